Several lifecycle checks of the USB side can pass when the behaviour they guard is broken. The outside-message test reads its control count only after writing the frame, so a frame served quickly goes unnoticed, and nothing shows that the same request is answered when it comes from inside. The start-up test checks nothing after the exchange calls that follow termination, and its negative GetPrnInfo values are never contrasted with an open device. The two termination tests never ask the simulated printer whether it was opened or closed. These checks should fail when the behaviour is wrong.

The clearest fault is in MessagesFromOutsideTheProcessAreDropped. It writes a configuration request over a RawConnection and only then stores CtrlCount() in before. The USB side runs on its own thread, so it may already have taken the frame and passed a control block to the printer by the time the test thread reads the count. The baseline then includes the very event that the test wants to rule out.

Suppose the printer has received 5 control blocks and the drop is broken. If the block reaches the printer before the test reads the count, before is 6, the later CtrlCount() is also 6, and EXPECT_EQ passes. With the count read ahead of raw.Write, before is 5 and the later value is 6, so the check fails as it should. The expectation that no MCD_USB_RS_GETCONF arrives would probably still catch a complete answer, but a command that reaches the printer without a reply getting back would slip through.

The same test has a second gap. It waits 500 ms for a reply and is content when none comes, but it never shows that this body and code produce a reply at all. If the configuration request stopped working for everybody, the test would stay green for the wrong reason. The comment above the body says that the content gives no reason for the missing reply, and that claim deserves a check.

I therefore send the same body under the same base code through SendToUsb once the silence has been confirmed, and expect the reply and a higher control count. In the fixture, SendToUsb goes through the main client's Sender, which counts as an internal peer and uses the main client's port as the source. That is also the port the raw frame names, so the two requests differ only in the connection they travel on. I compare the count with EXPECT_GT rather than with before + 1, because a control request may be attempted more than once and the number of attempts is not this test's business.

In the start-up test, the last two calls are SetCloseFlag(true) and SetOpenFlag(true) after Stop(), under a comment saying that they do nothing. No expectation follows them, so only a crash could make that part fail. If one of the calls led to a reopening, the test would end without noticing.

What I want there is evidence from the device. The simulated printer keeps genCounter, which the start-up test already uses to show that nothing is opened before StartUsb. I read it after Stop(), make the two calls, wait 300 ms for an online notice that must not come, and then require the same counter value and a negative GetPrnInfo(p). The wait matters because a reopening would happen on another thread, and comparing the counter immediately after the calls could miss it.

I do not check for an offline notice in that place. The monitor may send one while it is being terminated, and such a frame would still be queued at the main receiver. An expectation about it would then fail for a reason that has nothing to do with the two calls. An online notice has no such innocent source once the manual exchange's own notice has been taken.

The negative GetPrnInfo values have a related weakness. The termination test for printer 3 says itself that a negative value after Stop() proves nothing unless the value was non-negative before. The start-up test does not follow that rule. If GetPrnInfo(1) returned -1 at all times, its present checks before StartUsb and after Stop() would both pass. With an EXPECT_GE after the first online notice and another just before Stop(), that constant -1 fails at the first of them.

The zero from genCounter needs the same contrast, since a counter that never moved would satisfy the check before StartUsb. After the first online notice I therefore also require the counter to be above zero. This gives the zero check its meaning in the start-up test and in the test that terminates before StartUsb.

TerminationEndsAllThreadsAndClosesTheDevice promises a closed device but asks only the driver interface. That answer comes from the interface's own bookkeeping, which could forget the printer while the library still holds it open. The simulated printer's openGen is documented as 0 when closed, so I check that it is non-zero before Stop() and zero afterwards. The start-up test gets the same closing check after its own Stop(), where the device has been through a manual exchange.

TerminationBeforeStartUsbEndsTheWaitingMonitor only looks for a missing online notice. By then Stop() has ended the communicator, so a monitor that woke up, opened the device and ended before sending anything would look the same as one that simply left. Requiring an open count of 0 for printer 2 separates the two cases. I add the negative GetPrnInfo(2) beside it so that both views of the device agree.

Several tests need these readings, and each reading needs the state's lock. Two small functions beside LifecycleTest, OpensSoFar and IsHeldOpen, take the lock, read one field and return, so the lock is never held while a test waits or while another guard is taken. They take the state pointer and the printer number as parameters because they serve both LifecycleTest and the plain UsbCommTest cases. The guarded block before StartUsb then becomes a single call with the same meaning. The shared fixture would be another possible home, but only these lifecycle cases need the functions, so I keep them local.

None of this touches the program or loosens an existing expectation. The extra real time is at most about 300 ms for each start-up case, plus one answered configuration request. What has to hold is that the slot is filled before the online notice goes out. That is probably so, because the monitor can hardly announce a printer that it has not opened, and the existing check after the offline notice already relies on the matching order for closing. Both printer numbers, 1 and 10, go through the stronger start-up path.

@@ -11,6 +11,22 @@
 // notice body tells apart why the state changed: 1 at start-up and after an unplug, 0 for a manual
 // exchange.
 class LifecycleTest : public UsbCommTest, public ::testing::WithParamInterface<unsigned int> {};
+
+// GetPrnInfo tells what the driver interface believes. The two functions below ask the simulated
+// printer itself, so that a check that nothing was opened, or that the device was closed, does not
+// rest on the interface's own bookkeeping. Each takes the state's lock: call them without holding it.
+
+// How many times the simulated printer has been opened in this test.
+inline std::uint32_t OpensSoFar(harrowin::sim::State* state, unsigned int printerNo) {
+  harrowin::sim::Guard g(state);
+  return state->printers[printerNo - 1].genCounter;
+}
+
+// Whether the simulated printer is held open now.
+inline bool IsHeldOpen(harrowin::sim::State* state, unsigned int printerNo) {
+  harrowin::sim::Guard g(state);
+  return state->printers[printerNo - 1].openGen != 0;
+}
 
 TEST_P(LifecycleTest, StartupNamesOnlineOfflineAndManualExchange) {
   const unsigned int p = GetParam();
@@ -31,10 +47,7 @@
   // Nothing is opened before StartUsb.
   Frame f;
   EXPECT_FALSE(Expect(MCD_USB_NT_ONLINE, f, 300));
-  {
-    harrowin::sim::Guard g(state_);
-    EXPECT_EQ(Sim().genCounter, 0u);
-  }
+  EXPECT_EQ(OpensSoFar(state_, p), 0u);
   EXPECT_LT(SdkUsbCommDriverIF::GetInstance()->GetPrnInfo(p), 0);
   comm_->SetJobPort(job_->port());
   comm_->StartUsb();
@@ -44,6 +57,10 @@
   EXPECT_EQ(f.header.cmd, static_cast<unsigned short>(0xA012 | ((p - 1) << 8)));
   EXPECT_EQ(f.header.src, usbPort);
   EXPECT_EQ(f.body, Body32(1));
+  // Both values differ from those before StartUsb; otherwise the checks above and the negative value
+  // after the unplug would prove nothing.
+  EXPECT_GT(OpensSoFar(state_, p), 0u);
+  EXPECT_GE(SdkUsbCommDriverIF::GetInstance()->GetPrnInfo(p), 0);
 
   // The printer is unplugged: the recovery fails and the printer goes offline.
   {
@@ -65,11 +82,21 @@
   ASSERT_TRUE(Expect(MCD_USB_NT_ONLINE, f));
   EXPECT_EQ(f.body, Body32(0));
 
+  // Open again after the exchange, so that it is Stop that closes the device.
+  EXPECT_GE(SdkUsbCommDriverIF::GetInstance()->GetPrnInfo(p), 0);
+
   Stop();
   EXPECT_LT(SdkUsbCommDriverIF::GetInstance()->GetPrnInfo(p), 0);
-  // After the end the exchange calls do nothing.
+  EXPECT_FALSE(IsHeldOpen(state_, p));
+  // After the end the exchange calls do nothing: the device is not opened again. A reopening would
+  // come from another thread, so the wait for the notice goes before the count. An offline notice is
+  // not looked for, as one may be left over from the termination.
+  const std::uint32_t opens = OpensSoFar(state_, p);
   comm_->SetCloseFlag(true);
   comm_->SetOpenFlag(true);
+  EXPECT_FALSE(Expect(MCD_USB_NT_ONLINE, f, 300));
+  EXPECT_EQ(OpensSoFar(state_, p), opens);
+  EXPECT_LT(SdkUsbCommDriverIF::GetInstance()->GetPrnInfo(p), 0);
 }
 
 // Printer 10 is the case where decimal and hexadecimal names differ and where the padding of the
@@ -82,8 +109,11 @@
   // Without this the negative value after Stop would prove nothing, as a device that was never
   // opened gives the same.
   EXPECT_GE(SdkUsbCommDriverIF::GetInstance()->GetPrnInfo(3), 0);
+  EXPECT_TRUE(IsHeldOpen(state_, 3));
   Stop();  // joins the communicator, which joins its three workers
   EXPECT_LT(SdkUsbCommDriverIF::GetInstance()->GetPrnInfo(3), 0);
+  // The driver interface has not merely forgotten the printer: the device itself is closed.
+  EXPECT_FALSE(IsHeldOpen(state_, 3));
 }
 
 TEST_F(UsbCommTest, TerminationBeforeStartUsbEndsTheWaitingMonitor) {
@@ -94,6 +124,10 @@
   Stop();
   Frame f;
   EXPECT_FALSE(Expect(MCD_USB_NT_ONLINE, f, 200));
+  // The notice would also be missing if the woken monitor had opened the device and ended before
+  // sending it, so the printer is asked too.
+  EXPECT_EQ(OpensSoFar(state_, 2), 0u);
+  EXPECT_LT(SdkUsbCommDriverIF::GetInstance()->GetPrnInfo(2), 0);
 }
 
 TEST_F(UsbCommTest, UnreadableDevicePathIsReportedAndNeverOnline) {
@@ -123,11 +157,20 @@
   // reason for the missing reply.
   Le32Into(body, Handle());
   Le32Into(body, 0);
+  // Read before the frame goes out: read afterwards, the count could already include a control block
+  // that the frame caused, and the comparison below would not notice it.
+  const std::uint32_t before = CtrlCount();
   ASSERT_TRUE(raw.Write(EncodeFrame(main_->port(), Code(MCD_USB_RQ_GETCONF), body)));
-  const std::uint32_t before = CtrlCount();
   Frame f;
   EXPECT_FALSE(Expect(MCD_USB_RS_GETCONF, f, 500));
   EXPECT_EQ(CtrlCount(), before);
+
+  // The same code, source port and body from inside the process are answered, so it was the
+  // connection that made the difference. The count may rise by more than one, as a control request
+  // can take several attempts.
+  ASSERT_EQ(SendToUsb(MCD_USB_RQ_GETCONF, body), nsdk::ipc::kSendOk);
+  EXPECT_TRUE(Expect(MCD_USB_RS_GETCONF, f));
+  EXPECT_GT(CtrlCount(), before);
 }
 
 }  // namespace
